The end-to-end kind tests let each simulated device write its stream as freely as the socket takes it, so a packet header, a session ID or a media head split between two reads is left to chance. Real links split them. We want cases in which the device sends its stream in small, uneven writes, for live and record in both payload forms, for voice, and for the three ways of a general listener. The host must still receive the same content, and the tests must confirm that the writes really were cut. The existing cases stay as they are.

`KindTest` takes its variation from `KindCase`, which holds a name, the listener kind, the device kind, the payload form and the exception mode. The body builds a `DeviceConfig` from these values and sets the payload on it. Nothing in a case says how the device's byte stream is divided into writes, so the simulator writes whatever the socket accepts.

That leaves a gap in what these tests show. TCP keeps the order of bytes but not the boundaries of writes, so a receiver may get one byte of a header now and the rest later. A server that handles a whole packet per read but mishandles a partial one can pass the present cases, because large free writes probably deliver the small opening packets in one piece.

The simulator already has what is needed. `DeviceConfig` carries `segments`, a list of exact write sizes, `bRepeatSegments` to start the list over, and `onSegmentWritten`, which runs on the device's thread after a listed segment has gone out. `Report` keeps the sizes of the first 64 writes in `writeSizes`. So I only have to configure the device and check the report, with no socket code of my own.

I choose the sizes 1, 7, 4, 40 and 333, which add up to 385 bytes. The first two split the 8-byte packet header after its start byte. The third sends the first four characters of the session ID, and the fourth runs past the end of the ID into the media head packet. Because the list repeats and 385 does not match the length of a packet, later cuts fall at changing positions within the stream data.

Take the live RTP case as an example. Under the present lines, the session ID `dev-LiveRtp` goes out with an empty `segments` list, and nothing is known about where the writes end. Under the new lines, the case `LiveRtpCut` has the 14-character ID `dev-LiveRtpCut`, so its first packet is 22 bytes long. After three writes the server can have 12 bytes at most, which are the header and `dev-`. The fourth write brings the remaining 10 bytes of the ID and 30 bytes of the 48-byte media head packet, so the head is cut as well.

Separate writes alone are not enough, because the kernel may join them before the server reads. The callback therefore sleeps for 2 ms after each write that ends within the first 2000 bytes. With these sizes that covers 29 writes, or roughly 58 ms of requested sleep, which is small beside the default 10000 ms of `WaitReports`. The pause makes separate reads likely but does not guarantee them, and the comment says so. Waiting until the server has read each piece would be stricter, but this host has no view of the server's reads, since it works through the exported functions.

I add the option as a last member of `KindCase` with the default `false`. The existing initialisers then keep their meaning and need no change, and the old cases still cover free writes. Cutting the writes of every case would be shorter, but it would lose the large writes that the tests make today. A separate test body for cut writes would repeat the expectations on heads, digests, ends and voice, whereas a flag lets the new cases pass through the same ones.

Five new cases cover live and record in RTP and raw form, and voice. They all use exception mode 0. How the end is reported does not depend on how the bytes were divided, so running mode 1 again with cut writes would add time and little else. The comment above the list calls the exception mode the last value of each case, which is no longer true of the new ones, so I reword it. The comment on `KindTest` also has to name the new dimension.

The general listener deserves its own test, because there the application chooses the way from the session ID's prefix. For `record-cut`, the first 12 bytes contain only `reco`, which does not match the `record` prefix, so an ID handed over too early would select the default way, which is live. For `live-cut`, the same 12 bytes contain `live`, which would still select the right way. Looking the session up by its full ID exposes that case too, since `Find` compares the whole string.

The tests also have to prove that the option took effect. If the configuration were ignored, the digests would still match and the new cases would pass without testing anything new. So `ExpectCutWrites` compares each recorded write size with the repeating list, and it first requires more records than the list is long, so that an empty record cannot pass.

That check has one edge. The simulator allows the tail of the stream to be shorter than its listed size, and a tail among the recorded writes would fail the comparison. With these sizes, 64 writes carry twelve full rounds and four more writes, which is 4672 bytes. The smallest stream here is the voice device on the general listener, with 40 frames of 160 bytes. Its 6400 bytes of audio alone exceed that figure, so the tail always comes after the recorded writes.

For content, live and record on the general listener use `ExpectSameStream`, which compares the head and data digests with the device's report. Voice cannot use it, because the application receives a 128-byte voice head block in place of the 40-byte head that the device sends. There I compare the data digest and use `ExpectVoiceReached` for the six blocks sent by the host. Each of the three sessions must also report exactly one end, so a session that broke on a partial packet would be caught there as well.

@@ -30,6 +30,35 @@
     c.dwCloseWaitMs = 5000;
     c.dwTimeLimitMs = 15000;
     return c;
+}
+
+// The write sizes of a device whose stream is to arrive in pieces, 385 bytes a round. The first two
+// split the 8-byte packet header behind its start byte, the third ends inside the session ID, and
+// the fourth runs from there into the media head. Later rounds cut the data at changing places.
+const std::vector<size_t> kCutWrites = {1, 7, 4, 40, 333};
+
+// Makes the device write its whole stream in those sizes.
+void CutWrites(DevSim::DeviceConfig& c)
+{
+    c.segments = kCutWrites;
+    c.bRepeatSegments = true;
+    // The kernel may join writes that follow each other closely. A short pause while the session ID
+    // and the head go out makes it likely, though not certain, that the server reads them apart.
+    c.onSegmentWritten = [](uint64_t qwBytesWritten) {
+        if (qwBytesWritten <= 2000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+}
+
+// Without this a device that ignored the sizes would pass unnoticed. The report keeps the first 64
+// writes, 4672 bytes here, so the stream has to be longer than that: its tail may be a short write.
+void ExpectCutWrites(const DevSim::Report& r)
+{
+    ASSERT_GT(r.writeSizes.size(), kCutWrites.size()) << r.sessionId;
+    for (size_t i = 0; i < r.writeSizes.size(); ++i) {
+        EXPECT_EQ(r.writeSizes[i], kCutWrites[i % kCutWrites.size()]) << r.sessionId << " write " << i;
+    }
 }
 
 // Keeps a list of the listeners a test opens and the timing values it may change, so that one test
@@ -135,10 +164,12 @@
     DevSim::Kind device;
     DevSim::Payload payload;
     BYTE byExceptionMode;
+    // The device writes its stream in the sizes of kCutWrites and not as the socket takes it.
+    bool bCutWrites = false;
 };
 
-// Runs one test body over listener kind, payload form and exception mode. The expectations that
-// differ between them are chosen inside the body from the parameter.
+// Runs one test body over listener kind, payload form, exception mode and cut or free writes. The
+// expectations that differ between them are chosen inside the body from the parameter.
 class KindTest : public EndToEndTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(KindTest, TheHostGetsTheHeadEveryByteAndTheEnd)
@@ -155,6 +186,9 @@
     WORD wPort = Listen(c.listen, answer);
     DevSim::DeviceConfig cfg = DeviceFor(wPort, c.device, std::string("dev-") + c.szName);
     cfg.payload = c.payload;
+    if (c.bCutWrites) {
+        CutWrites(cfg);
+    }
     if (c.device == DevSim::Kind::Voice) {
         /* a talking device: time for the host's voice to come back */
         cfg.qwFrameCount = 50;
@@ -173,6 +207,9 @@
     m_host.StopAll();
     DevSim::Report r = device.Join();
     EXPECT_TRUE(r.bCompleted) << r.error;
+    if (c.bCutWrites) {
+        ExpectCutWrites(r);
+    }
     EXPECT_TRUE(ServerClosed(r)) << r.error;
 
     std::vector<HostSession> sessions = m_host.Sessions();
@@ -230,9 +267,9 @@
     }
 }
 
-// The last value of each case is the exception mode, 0 for the data callback and 1 for the
-// exception callback. Mode 1 is run with live RTP, record raw and voice, which takes in each kind
-// and both payload forms without doubling the whole list.
+// The number in each case is the exception mode, 0 for the data callback and 1 for the exception
+// callback. Mode 1 is run with live RTP, record raw and voice, which takes in each kind and both
+// payload forms without doubling the whole list. A true behind the number cuts the device's writes.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindTest,
     ::testing::Values(KindCase{"LiveRtp", ListenKind::Live, DevSim::Kind::Live, DevSim::Payload::Rtp, 0},
@@ -243,7 +280,12 @@
                       KindCase{"LiveRtpExceptionCB", ListenKind::Live, DevSim::Kind::Live, DevSim::Payload::Rtp, 1},
                       KindCase{"RecordRawExceptionCB", ListenKind::Record, DevSim::Kind::Record, DevSim::Payload::Raw,
                                1},
-                      KindCase{"VoiceExceptionCB", ListenKind::Voice, DevSim::Kind::Voice, DevSim::Payload::Raw, 1}),
+                      KindCase{"VoiceExceptionCB", ListenKind::Voice, DevSim::Kind::Voice, DevSim::Payload::Raw, 1},
+                      KindCase{"LiveRtpCut", ListenKind::Live, DevSim::Kind::Live, DevSim::Payload::Rtp, 0, true},
+                      KindCase{"LiveRawCut", ListenKind::Live, DevSim::Kind::Live, DevSim::Payload::Raw, 0, true},
+                      KindCase{"RecordRtpCut", ListenKind::Record, DevSim::Kind::Record, DevSim::Payload::Rtp, 0, true},
+                      KindCase{"RecordRawCut", ListenKind::Record, DevSim::Kind::Record, DevSim::Payload::Raw, 0, true},
+                      KindCase{"VoiceCut", ListenKind::Voice, DevSim::Kind::Voice, DevSim::Payload::Raw, 0, true}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.szName); });
 
 // ---- a general listener: the application picks the way per device ----
@@ -286,6 +328,45 @@
     want[0] = 0x02;
     want[1] = 0x01;
     EXPECT_EQ(s.firstHead, want);
+    EXPECT_EQ(s.dataDigest.Value(), rVoice.qwPayloadDigest);
+    ExpectVoiceReached(s, rVoice, 6, 0x02);
+    EXPECT_EQ(s.iEnds, 1);
+}
+
+// The application chooses the way from the session ID, so it must not be asked before the ID is
+// whole. Find compares the full ID and would miss a session that was given only its first piece.
+TEST_F(EndToEndTest, AGeneralListenerPutsTogetherASessionIdSentInPieces)
+{
+    ListenAnswer answer;
+    answer.iVoiceBlocks = 6;
+    WORD wPort = Listen(ListenKind::General, answer);
+    DevSim::DeviceConfig live = DeviceFor(wPort, DevSim::Kind::Live, "live-cut");
+    DevSim::DeviceConfig record = DeviceFor(wPort, DevSim::Kind::Record, "record-cut");
+    record.payload = DevSim::Payload::Raw;
+    DevSim::DeviceConfig voice = DeviceFor(wPort, DevSim::Kind::Voice, "voice-cut");
+    voice.qwFrameCount = 40;
+    voice.dwFrameSize = 160;
+    voice.fps = 100;
+    CutWrites(live);
+    CutWrites(record);
+    CutWrites(voice);
+    DevSim::Device dLive(live), dRecord(record), dVoice(voice);
+    ASSERT_TRUE(dLive.Start() && dRecord.Start() && dVoice.Start());
+    ASSERT_TRUE(m_host.WaitReports(3));
+    m_host.StopAll();
+    DevSim::Report rLive = dLive.Join(), rRecord = dRecord.Join(), rVoice = dVoice.Join();
+    ExpectCutWrites(rLive);
+    ExpectCutWrites(rRecord);
+    ExpectCutWrites(rVoice);
+
+    HostSession s;
+    ASSERT_TRUE(m_host.Find("live-cut", s));
+    ExpectSameStream(s, rLive, true);
+    EXPECT_EQ(s.iEnds, 1);
+    ASSERT_TRUE(m_host.Find("record-cut", s));
+    ExpectSameStream(s, rRecord, false);
+    EXPECT_EQ(s.iEnds, 1);
+    ASSERT_TRUE(m_host.Find("voice-cut", s));
     EXPECT_EQ(s.dataDigest.Value(), rVoice.qwPayloadDigest);
     ExpectVoiceReached(s, rVoice, 6, 0x02);
     EXPECT_EQ(s.iEnds, 1);
